A problem with seepage whose water stands at the same elevation on both sides cannot be set up sensibly, because no head drives the flow. It should be solved as still water, and the user should be told that the seepage option is cleared.

With equal water elevations `head` is 0, and the set-up still treats the problem as one with flow. In an analysis with option "A", `SeepageGradient(1) = head / path` gives 0, and `SeepageBottomElev(1)` then divides `head` by that gradient. That is 0 / 0, so the bottom is NaN. With any nonzero gradient, including the 0.0001 a design starts from, `head / SeepageGradient(1)` is 0, and the bottom is halfway between `SeepageElev` and `x`.

Take both water elevations at 10, `SeepageElev` at 16 and `x` at 10. An analysis with a positive `path` gets NaN today. A given gradient of 0.2 puts the bottom at 13, above `x`, which the comment below the formula calls a path no water walk can follow, so the run is probably refused there. With the new check, both problems lose the seepage option before any gradient is used and go on as still water.

Special-casing the division would only cure the NaN and leave the halfway bottom. Clearing `SeepageOption` covers both, and the set-up already does this when `WaterDataType` is not "E". Because the option is the user's own input and stays cleared afterwards, an information box says so. `AbortRun` is not set, since this is not an error. `MsgBox` also puts the pointer back to the default, which I accept for a box shown once per cleared option. I compare with `kSameLevel`, the program's existing 1e-9 ft tolerance for one level, so that rounding noise does not count as head. Larger differences of either sign keep the present path.

A test should set equal water elevations with options "A" and "G", in analysis and design, and expect an empty `SeepageOption`, one box and `AbortRun` still 0. A second case with a real head should keep its option and its seepage bottom. It remains to be checked that later steps ignore the old gradient once the option is empty, as they probably do for problems without seepage.

@@ -1,5 +1,6 @@
 // The set-up of one solution: how each side's pressures are found, the seepage values,
 // and the factors of safety in use per side, layer and method.
+#include <cmath>
 #include <limits>
 
 #include "model/problem.h"
@@ -75,8 +76,18 @@
   if (WaterDataType != "E") SeepageOption = "";
 
   SeepageTipElev(1) = SeepageTipElev(2) = -std::numeric_limits<double>::infinity();
+  const double head = WaterElev(1) - WaterElev(2);
+  // Water at one level on both sides drives no flow, whatever gradient is given: it is
+  // still water, and the seepage option is cleared as for a problem without seepage.
+  if (!SeepageOption.empty() && std::abs(head) <= kSameLevel) {
+    SeepageOption = "";
+    platform::MsgBox("Water elevations are equal on both sides," + NewLine +
+                         "     so that no seepage takes place." + NewLine + NewLine +
+                         "The seepage option is cleared, and the" + NewLine +
+                         "     water is taken as still.",
+                     platform::kBoxInformation, "NO SEEPAGE");
+  }
   if (!SeepageOption.empty()) {
-    const double head = WaterElev(1) - WaterElev(2);
     if (RunMode == "D" && SeepageOption == "A") {
       SeepageGradient(1) = 0.0001;  // where the design's gradient search starts
     } else if (RunMode == "A" && SeepageOption == "A") {
@@ -93,6 +104,8 @@
       SeepageGradient(1) = head / path;
     }
     SeepageGradient(2) = SeepageGradient(1);
+    // The head is not 0 here (still water has no seepage option left), so neither is an
+    // analysis's automatic gradient.
     SeepageBottomElev(1) = (SeepageElev + x - head / SeepageGradient(1)) / 2;
     SeepageBottomElev(2) = SeepageBottomElev(1);
     // The flow runs down the right face and up the left face to x; a bottom above x
